The record codec tests can pass although a decoder skips its work. In the record-kind and alignment tests, a number field that is never decoded looks the same as one decoded as zero. The record-kind test leaves out volume records. The decoder that reads numbers and texts together is hardly checked on header, folder, volume, marked or damaged records. Make a skipped field visible in those two tests, cover volumes, and hold the combined decoder to the results of the separate ones on such records. The existing checks must stay at least as strict.

The codec promises two different things about a number field: a well-formed field is written to the caller's array, and a missing or malformed one leaves the caller's value alone. A test can only tell these apart if the array starts with a value that the record does not contain. The `Numbers` helper from the shared test support starts from a zero-filled `RecordNumberFields`, so a decoded zero and a skipped field give the same result.

The record-kind test runs straight into this. Its header is built from {0, 0, 0, 0, 45000, 0}, and `Numbers(header)` is expected to equal those same six values. Suppose `RecordNumbers` skips N1 to N4 of that header: the result is still {0, 0, 0, 0, 45000, 0} and the check passes. The last zero is also misleading, because a header carries only five numbers, so that zero comes from the helper and not from the record.

If the array starts at -77 instead, a correct decoder returns {0, 0, 0, 0, 45000, -77} for the same header. The four zeros now prove that something was decoded, and the -77 proves that N6 was left alone. The faulty decoder returns -77 in the first four positions and fails. For the folder the expected result becomes {4700, 293, 0, 1, -77, -77}, which states plainly that a folder has no fifth and sixth number.

The alignment test has a smaller form of the same flaw. Its first number is `int(length)`, which is 0 in the first round, and both `Numbers(record)` and the zero-initialised `fieldNumbers` hide a skipped field there. I cannot reuse the 9 from the malformed-field cases as the start value, because `length` reaches 9 in that loop and the problem would only move to another round. The value -77 is neither a possible `length` nor one of the fixed numbers beside it.

I keep this start value in the test file and do not change the shared `Numbers` helper. Other tests probably rely on its zeros to describe folders and headers, and changing it would alter what they compare. The remaining uses of `Numbers` in the mark test can stay: the volume there holds 1 to 6, so a skipped field already shows up as a zero.

The second weakness concerns `RecordFields`. The header describes it as doing the work of `RecordNumbers` and `RecordTexts` in one pass, and the alignment test says that it must agree with them. Yet the malformed-field loop passes it a `texts` array and then never looks at that array. The mark test calls only the separate decoders, and so do the repeated-delimiter check and the reversed-delimiter check. A single-pass scan is exactly the kind of code that could go wrong on a repeated or misplaced delimiter while the simple records still work.

A small checking function that compares `RecordFields` with the two separate decoders on one text fits here, since the same comparison is needed for headers, volumes, folders, marked records and damaged texts. Agreement alone would not be enough, because both paths could share a mistake. I therefore keep the literal expectations next to it wherever they exist, and the function only carries them over to the combined decoder. It prints the text on failure, because the failing line would otherwise always be the one inside the function.

The malformed-field cases contain none of the text delimiters, so I can state the expected texts directly as six empty views. After that loop, only a reversed pair of text delimiters is covered, so I also want a record with one delimiter missing. Take "x", then \x15 "a" \x16 "b" \x18 "d" \x19. By the documented rule, T1 is "a" and T4 is "d". T2 and T3 are both empty because \x17 is absent, and T5 and T6 are empty because their delimiters are absent as well. Today nothing in this place would notice a decoder that ran "b" on to the next delimiter it found.

The record-kind test also lacks a volume, although volumes are the only kind without texts that carries all six numbers. I use {4700, 293, 1, 0, 36526, 0}, so that one zero sits in the middle and one at the very end. The final zero matters most: it is closed by \x07, and with the old start value it would be indistinguishable from the untouched sixth field of a header.

One limit remains. The text views still start out empty, so these checks do not show whether a decoder clears views left over from an earlier record. The header comment says a text is empty when a delimiter is absent, which probably means that the view is overwritten, but that has to be checked in the codec before a test depends on it. Everything else I expect follows from the documented rules, so the tests should pass against the codec as it stands.

@@ -22,6 +22,28 @@
     RecordTextViews texts;
     RecordTexts(text, texts);
     return texts;
+}
+
+// A start value that no record decoded over it holds, so a field that a decoder skips cannot pass
+// for one that it decoded as zero.
+constexpr std::int32_t kUntouched = -77;
+
+// The numbers of a record, with kUntouched where the decoder wrote nothing.
+RecordNumberFields DecodedNumbers(std::string_view text) {
+    RecordNumberFields numbers;
+    numbers.fill(kUntouched);
+    RecordNumbers(text, numbers);
+    return numbers;
+}
+
+// RecordFields reads numbers and texts in one pass and must give what the separate decoders give.
+void ExpectFieldsAgree(std::string_view text) {
+    RecordNumberFields numbers;
+    numbers.fill(kUntouched);
+    RecordTextViews texts;
+    RecordFields(text, numbers, texts);
+    EXPECT_EQ(numbers, DecodedNumbers(text)) << text;
+    EXPECT_EQ(texts, Texts(text)) << text;
 }
 
 // A file record with every field kind: six numbers and six texts, the third and sixth text empty.
@@ -59,11 +81,20 @@
 TEST(RecordCodecTest, DecodesEveryRecordKind) {
     const std::string header = BuildHeaderRecord({0, 0, 0, 0, 45000, 0});
     EXPECT_EQ(RecordName(header), "");
-    EXPECT_EQ(Numbers(header), (RecordNumberFields{0, 0, 0, 0, 45000, 0}));
+    // The zeros are decoded; the sixth number is not in a header and stays as it was.
+    EXPECT_EQ(DecodedNumbers(header), (RecordNumberFields{0, 0, 0, 0, 45000, kUntouched}));
+    ExpectFieldsAgree(header);
+
+    // A volume does hold a sixth number, so its zero is decoded as well.
+    const std::string volume = BuildVolumeRecord("MYCD\\Music", {4700, 293, 1, 0, 36526, 0});
+    EXPECT_EQ(RecordName(volume), "MYCD\\Music");
+    EXPECT_EQ(DecodedNumbers(volume), (RecordNumberFields{4700, 293, 1, 0, 36526, 0}));
+    ExpectFieldsAgree(volume);
 
     const std::string folder = "Pop\x01" "4700\x02" "293\x03" "0\x04" "1\x05";
     EXPECT_EQ(RecordName(folder), "Pop");
-    EXPECT_EQ(Numbers(folder), (RecordNumberFields{4700, 293, 0, 1, 0, 0}));
+    EXPECT_EQ(DecodedNumbers(folder), (RecordNumberFields{4700, 293, 0, 1, kUntouched, kUntouched}));
+    ExpectFieldsAgree(folder);
     // A folder has no text section, so every text decodes as empty.
     for (const std::string_view text : Texts(folder)) EXPECT_EQ(text, "");
 
@@ -84,8 +115,9 @@
         const RecordTextFields texts{tag, "", tag + "x", "1", tag.substr(0, length / 2 * 2), "Comment"};
         const std::string record = BuildFileRecord(name + tag + ".mp3", numbers, texts);
         EXPECT_EQ(RecordName(record), name + tag + ".mp3");
-        EXPECT_EQ(Numbers(record), numbers) << length;
-        RecordNumberFields fieldNumbers{};
+        EXPECT_EQ(DecodedNumbers(record), numbers) << length;
+        RecordNumberFields fieldNumbers;
+        fieldNumbers.fill(kUntouched);
         RecordTextViews fieldTexts;
         // RecordFields decodes numbers and texts together and must agree with the separate
         // decoders.
@@ -96,8 +128,10 @@
             EXPECT_EQ(decoded[j], texts[j]) << length << " T" << j + 1;
             EXPECT_EQ(fieldTexts[j], texts[j]) << length << " T" << j + 1;
         }
-        // A delimiter that comes again later does not move the field.
-        EXPECT_EQ(Texts(record + "\x15" "later\x16")[0], tag);
+        // A delimiter that comes again later does not move the field, for RecordFields either.
+        const std::string repeated = record + "\x15" "later\x16";
+        EXPECT_EQ(Texts(repeated)[0], tag);
+        ExpectFieldsAgree(repeated);
     }
 }
 
@@ -110,9 +144,11 @@
     EXPECT_EQ(Unmarked(kExampleFile), kExampleFile);
     EXPECT_EQ(Texts(marked), Texts(kExampleFile));
     EXPECT_EQ(Numbers(marked), Numbers(kExampleFile));
+    ExpectFieldsAgree(marked);
 
     const std::string volume = Marked(BuildVolumeRecord("V", {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Numbers(volume), (RecordNumberFields{1, 2, 3, 4, 5, 6}));
+    ExpectFieldsAgree(volume);
 }
 
 TEST(RecordCodecTest, BadFieldsLeaveTheCallersValues) {
@@ -138,11 +174,18 @@
         RecordTextViews texts;
         RecordFields(c.text, fields, texts);
         EXPECT_EQ(fields, c.expected) << c.text;
+        // None of these cases holds a text delimiter.
+        EXPECT_EQ(texts, RecordTextViews{}) << c.text;
     }
     // Without the name delimiter there is no name. A text whose closing delimiter precedes its
     // opening one reads as empty.
     EXPECT_EQ(RecordName("no delimiters"), "");
     EXPECT_EQ(Texts("x\x16" "b\x15" "a")[0], "");
+    ExpectFieldsAgree("x\x16" "b\x15" "a");
+    // Without \x17 the texts on both sides of it are empty; the texts beyond them are still read.
+    const std::string gap = "x\x15" "a\x16" "b\x18" "d\x19";
+    EXPECT_EQ(Texts(gap), (RecordTextViews{"a", "", "", "d", "", ""}));
+    ExpectFieldsAgree(gap);
 }
 
 TEST(RecordCodecTest, RenameKeepsNumbersTextsAndMark) {
